Without an online layer, opening a session or advancing a race fails, but the layer's error text stays empty. A caller that follows the seam's contract and asks for the reason then has nothing to show the player. After such a failure, the error text should say what was refused (hosting, joining, opening a session in general, or advancing the race) and that this build has no online play. Until one of these calls has failed the text must stay empty, as it is today, and putting the default seams back must empty it again. The fingerprint's own error message keeps its wording.

The default online seams fail in the right places, but they do not say why. `no_open` returns 0, which the seam defines as not connected. `no_advance` also returns 0, and the declaration of `rollback_advance` in `runtime/shell/shell.h` says that `error()` gives the reason for a 0. The `error` entry of `online_absent` is `empty_text`, which always returns `""`. So the default breaks the contract it stands in for: the call fails, and the place where the reason belongs is blank.

The file already has the right sentence. `no_fingerprint` writes "no online play in this build" into the buffer its caller passes. `open` and `rollback_advance` have no such buffer, so their only channel is `error()`. What is missing is a little state that connects a refused call with the text read afterwards.

The shortest fix would be to let `error()` always return that sentence. I don't want that, because the text would then be non-empty before anything has failed. Some caller probably tests the text for being empty to decide whether there is a problem, and an offline game would then look like a failed online one. So `error()` stays `""` until a call is refused, and only the two functions that refuse, `no_open` and `no_advance`, fill it. They do so through a small helper, `refuse`, which formats the text into a fixed buffer and returns 0, so the return values stay what they are now.

The reason is more useful when it also says what was being attempted. `open` receives a `netplay_options`, whose `mode` is `NETPLAY_MODE_NONE`, `_HOST` or `_JOIN`, so hosting and joining can each be named. For any other mode, and for a null options pointer, I use a general phrase about opening an online session. The null case deserves the check because `no_open` ignores its arguments today, so a call with null is harmless now and has to remain so. I leave the address out of the text: it can hold a relay session id, and the reason does not depend on it.

Two examples show the difference. Take `shell_online.open` with `mode` set to `NETPLAY_MODE_JOIN` on the default seams. At present it returns 0 and `shell_online.error()` returns `""`. With the change it still returns 0, and `error()` returns "cannot join an online race: no online play in this build". Likewise, `rollback_advance` with 2 ticks returns 0 in both versions, but the text afterwards goes from `""` to "cannot advance the online race: no online play in this build".

The lifetime of the text needs a decision. Each refused call overwrites the previous reason, so `error()` always describes the latest one. I leave `close` as `nothing`: a caller may well close the session first and read the reason second, and clearing it there would lose exactly what this change provides. The reason also does not go stale, since the build still has no online play after a close. `shell_set_defaults` does clear it. Many tests call that function to get a known starting state, and a refusal from an earlier case must not leak into the next one.

The buffer holds 96 bytes. The longest text, the one about advancing the race, is 60 characters, so nothing is cut, and `snprintf` would bound it in any case. The buffer starts empty by constant initialisation, so it is ready before any code can call through the seams. The header describes these seams as belonging to the main thread only, so the buffer needs no locking.

The shared sentence becomes one constant, used by both `refuse` and `no_fingerprint`. The fingerprint's message is the same as before, and it goes only to its caller's buffer. I don't store it for `error()` as well, because that function already hands its reason over directly. `empty_text` loses its place in the online table to the new reader, so it goes away rather than staying behind as an unused function. The opening comment gains a sentence about the behaviour, since the online default now does slightly more than return constants.

A test should call `shell_set_defaults` and check that `error()` is empty. It should then call `open` with the host mode, the join mode, the none mode and a null pointer, checking for 0 and the matching text each time. After that it should check `rollback_advance` in the same way, confirm that the tick body was not run, and confirm that `close` leaves the text in place. A last `shell_set_defaults` should bring back the empty text. The fingerprint message is worth an exact comparison as well, because its wording now comes from the shared constant.

@@ -1,6 +1,8 @@
 // The shell's seams and their defaults: the renderer, the online layer and lobby, and the
 // front end (profiles, intro, PC options page, menus). Each default is the path for that
 // component being absent or off; the components install themselves over them at the start.
+// The absent online layer refuses to open a session or to advance a race, and its error()
+// then says what was refused and why.
 #include <cstdio>
 
 #include "runtime/mods/mods_online.h"
@@ -11,7 +13,17 @@
 int one(void) { return 1; }
 int minus_one(void) { return -1; }
 void nothing(void) {}
-const char* empty_text(void) { return ""; }
+constexpr const char* NO_ONLINE_PLAY = "no online play in this build";
+// Why the absent online layer refused its latest call, for error(): empty until open or
+// rollback_advance was called, and again after shell_set_defaults. A close leaves it, so a
+// caller may close first and read the reason after.
+char refusal[96] = "";
+const char* refusal_text(void) { return refusal; }
+// Keeps the reason and gives the 0 of a failed call.
+int refuse(const char* what) {
+    std::snprintf(refusal, sizeof refusal, "%s: %s", what, NO_ONLINE_PLAY);
+    return 0;
+}
 const char* no_text(void) { return nullptr; }
 uint32_t zero_u32(void) { return 0; }
 void no_finish(uint32_t) {}
@@ -24,12 +36,20 @@
 int no_input(int) { return 0; }
 int no_fingerprint(const char*, const char*, const char*, const char*, uint64_t*, char* error,
                    int size, int (*)(void*, const char*), void*) {
-    std::snprintf(error, (size_t)size, "no online play in this build");
+    std::snprintf(error, (size_t)size, "%s", NO_ONLINE_PLAY);
     return 0;
 }
-int no_open(const netplay_options*, uint64_t, int (*)(void*, const char*), void*) { return 0; }
+// What a refused open was asked to do, from its options (which may be null).
+const char* refused_open(const netplay_options* options) {
+    if (options && options->mode == NETPLAY_MODE_HOST) return "cannot host an online race";
+    if (options && options->mode == NETPLAY_MODE_JOIN) return "cannot join an online race";
+    return "cannot open an online session";
+}
+int no_open(const netplay_options* options, uint64_t, int (*)(void*, const char*), void*) {
+    return refuse(refused_open(options));
+}
 void no_bind(uint32_t (*)(void), uint64_t (*)(void)) {}
-int no_advance(void (*)(void), uint32_t) { return 0; }
+int no_advance(void (*)(void), uint32_t) { return refuse("cannot advance the online race"); }
 int no_car(uint32_t, mods_car_identity*) { return 0; }
 void no_wait(uint32_t) {}
 void donor_roster(int count, const mods_car_identity* identities, uint32_t* cars) {
@@ -59,7 +79,7 @@
     nullptr, no_present, no_overlay, no_video, zero, nothing, zero_u32, nothing, no_times,
 };
 const shell_online_t online_absent = {
-    offline_parse, nothing,   zero,      one,        empty_text,      zero,
+    offline_parse, nothing,   zero,      one,        refusal_text,    zero,
     zero_u32,      no_finish,  no_buttons, nothing,  nothing,    zero,            no_tick,
     no_picture,    zero_u32,   no_event,   zero,     no_boot_buttons, no_input,   nothing,
     no_fingerprint, no_open,  no_bind,   no_advance, nothing,    no_car,          donor_roster,
@@ -72,6 +92,7 @@
 } // namespace
 
 void shell_set_defaults(void) {
+    refusal[0] = '\0'; // nothing refused yet
     shell_renderer = renderer_absent;
     shell_online = online_absent;
     shell_front = front_absent;
